The restart tests in the Mission suite cannot tell whether a restart really puts back the remote stock and the pending score fields. The helper that simulates a played mission writes the same fixed numbers every time, so after a restart the entry values and the played values are identical. A test should be able to choose those numbers, with today's numbers kept when it does not. Restart checks should then cover remote stock, health, pending points and popup sum after a direct entry. They should also cover a frame-loop restart of a map that was entered with a carry-over.

The weak point is StoryGame::Play. It takes power, limit, speed, health, lives and score as arguments, but it always sets remote_stock to 2, PendingPoints to 11 and PopupSum to 12. That is fine for a test that calls Play once and then looks for those numbers on the next map. It stops being fine when a test calls Play a second time to simulate progress before a restart.

The carry-over and restart test does exactly that. Its second call is Play(6, 5, 1.0f, 1, 0, 7), followed by SaveCarryOver and a restart, and the test ends by expecting PendingPoints to be 11. The second call has just written 11 again, so this expectation holds whether the restart restores the field or leaves it alone. The Score check beside it does work, because 7 was played and 100 is expected. Remote stock has the same problem as the pending points, and the closing checks do not mention PopupSum at all.

This matters because MissionLoadState keeps snapshot_pending and snapshot_popup next to snapshot_score, along with a whole snapshot_player, and its comment promises that a restart puts them back. If the line restoring the pending points were lost, the present check would see the 11 that Play left and pass. Once the second call writes 30 instead, the same mistake yields 30 where 11 is expected, and the test fails. For remote stock the played value becomes 5 against an expected 2, and for the popup sum it becomes 40 against 12.

I want Play to accept these three numbers while its existing calls keep their meaning. Three more trailing int parameters would do it, but the call would then carry a long row of bare integers in which two values are easily swapped. A small struct named Extras, whose members default to 2, 11 and 12, lets a call name what it sets, and an omitted argument gives the numbers used now. I declare it outside StoryGame, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that is still being defined. Designated initialisers need C++20, which the project already relies on through std::span and defaulted comparison operators.

Having the tests assign the fields by hand after Play would also work, but every restart test would have to repeat it, and the trap would stay in the helper for the next author. Changing the fixed numbers inside Play does not help either, since two calls would still write equal values. The comment above Play says that the fields get fixed values, so it has to change together with the signature.

The frame-loop route needs its own case. CarryOverSurvivesTheFrameLoopSwitch already reaches map 2 with carried values, so I continue from there: play on, set restart_same_map and enter map 2 again. The exact Score and PendingPoints cannot be pinned after a fade, because the count-up moves points from one to the other, as the test's own comment says. Their sum is stable, though. The played state adds up to 7 + 30 = 37 and the entry state to 100 + 11 = 111, so expecting 111 separates the two clearly. I leave PopupSum out of this case, since ticks run during the fade and I would have to check first what they do to it.

In this case I also move player 1 to x = 600 before the restart, so that the expected 96 has to come from a new placement. Health is played down to 1 and expected back at 3, and lives go to 1 and are expected back at 2. The restart flag should be cleared afterwards, just as the map 1 restart test already requires.

That map 1 test enters without a carry-over and checks power, health and score, although its Play call probably changes the limit and the lives too. I add the bomb limit, the lives and the pending points there, each expected to be 0. A nonzero pending value would very likely have leaked into Score during the fade, so that expectation agrees with the existing Score check of 0 and states it directly. No existing check is dropped or loosened.

@@ -16,6 +16,14 @@
 
 constexpr const char* kMap1 = "data\\maps\\single\\Map_001.map";
 constexpr const char* kMap2 = "data\\maps\\single\\Map_002.map";
+
+// The values StoryGame::Play sets besides its plain arguments. A test that plays twice gives the
+// second call other values, so that it can tell restored values from played ones.
+struct Extras {
+  int remote_stock = 2;
+  int pending_points = 11;
+  int popup_sum = 12;
+};
 
 // Two story maps with the same layout, so differences after entry come from the game state and not
 // from the map. Map_002 stays locked until Map_001 is marked completed.
@@ -28,17 +36,18 @@
   bool Enter(const char* map) { return Read(map); }
   Player& P1() { return g.mission.players.p[1]; }
   // Puts player 1 and the score into a state a mission might have left. The remote stock and the
-  // two pending score fields get fixed values that the carry-over test looks for later.
-  void Play(int power, int limit, float speed, int health, int lives, int score) {
+  // two pending score fields come from `extras`; its defaults are what the carry-over tests look
+  // for later.
+  void Play(int power, int limit, float speed, int health, int lives, int score, const Extras& extras = {}) {
     P1().bomb_power = static_cast<uint8_t>(power);
     P1().bomb_limit = static_cast<uint8_t>(limit);
     P1().speed = speed;
     P1().health = health;
     P1().lives = lives;
-    P1().remote_stock = 2;
+    P1().remote_stock = static_cast<uint8_t>(extras.remote_stock);
     g.mission.score.Score = score;
-    g.mission.score.PendingPoints = 11;
-    g.mission.score.PopupSum = 12;
+    g.mission.score.PendingPoints = extras.pending_points;
+    g.mission.score.PopupSum = extras.popup_sum;
   }
 };
 
@@ -88,7 +97,7 @@
   EXPECT_EQ(ini.ReadString("player", "speed", ""), "2.5");
 
   // The file changes behind the mission's back; a restart still restores the entry values.
-  t.Play(6, 5, 1.0f, 1, 0, 7);
+  t.Play(6, 5, 1.0f, 1, 0, 7, {.remote_stock = 5, .pending_points = 30, .popup_sum = 40});
   SaveCarryOver(t.g);
   t.P1().x = 500;
   // The file now holds bomb power 6 and limit 5, so getting 4 and 2 back proves that a restart
@@ -103,6 +112,9 @@
   EXPECT_EQ(t.P1().x, 96.0);
   EXPECT_EQ(t.g.mission.score.Score, 100);
   EXPECT_EQ(t.g.mission.score.PendingPoints, 11);
+  EXPECT_EQ(t.g.mission.score.PopupSum, 12);
+  EXPECT_EQ(t.P1().health, 3);
+  EXPECT_EQ(t.P1().remote_stock, 2);
 }
 
 TEST(Mission, StoryMapFromTheMenuReadsItsCarryOverFile) {
@@ -210,6 +222,22 @@
   // 100 counted and 11 pending points make the 111 above; a score over 100 shows that some had
   // moved over by the end of the fade.
   EXPECT_GT(t.g.mission.score.Score, 100);
+
+  // A restart after more play goes back to the same entry values.
+  t.Play(6, 5, 1.0f, 1, 1, 7, {.remote_stock = 5, .pending_points = 30, .popup_sum = 40});
+  t.P1().x = 600;
+  t.g.state.restart_same_map = true;
+  EnterThroughFrameLoop(t.g, kMap2);
+  ASSERT_EQ(t.g.state.screen, GameScreen::Mission);
+  EXPECT_FALSE(t.g.state.restart_same_map);
+  EXPECT_EQ(t.P1().x, 96.0);
+  EXPECT_EQ(t.P1().bomb_power, 4);
+  EXPECT_EQ(t.P1().bomb_limit, 2);
+  EXPECT_EQ(t.P1().health, 3);
+  EXPECT_EQ(t.P1().lives, 2);
+  EXPECT_EQ(t.P1().remote_stock, 2);
+  // The played score would add up to 37 here.
+  EXPECT_EQ(t.g.mission.score.Score + t.g.mission.score.PendingPoints, 111);
 }
 
 TEST(Mission, RestartThroughTheFrameLoopKeepsImagesAndEntryValues) {
@@ -227,7 +255,10 @@
   // Map 1 was entered without a carry-over, so its entry values are the defaults.
   EXPECT_EQ(t.P1().bomb_power, 1);
   EXPECT_EQ(t.P1().health, 3);
+  EXPECT_EQ(t.P1().bomb_limit, 0);
+  EXPECT_EQ(t.P1().lives, 0);
   EXPECT_EQ(t.g.mission.score.Score, 0);
+  EXPECT_EQ(t.g.mission.score.PendingPoints, 0);
 }
 
 TEST(Mission, RestartKeepsKeysReboundSinceEntry) {
